When a test clicks a named control that has been scrolled out of sight above or below the visible part of a list or page, the click lands outside that view. It misses the control or hits whatever is there instead, yet no failure is reported. Clicking should first scroll such a control vertically into view, so tests can reach rows further down. Controls whose middle is already in view should be clicked without any scrolling.

`click` waits until `find` returns an item, maps that item's middle to scene coordinates and sends the mouse click there. It never asks whether that point lies inside the view that shows the item. A row below the visible part of a list can exist in the item tree and, as far as I expect, still count as visible, because clipping does not change `isVisible`. The click then goes to a point outside the list, and the only failure reported at this stage is a target that never turns up. The test fails later, on some check that says nothing about the click.

I want `click` to do what a user does, which is to scroll first. A helper walks up from the item through its parents and looks at every ancestor that inherits `QQuickFlickable`, which covers plain flickables and the list views derived from them. It goes through the property system, so no private Qt header is needed. Returning false for an item out of view would be simpler, but each test would then have to scroll by hand. Putting the scrolling into `find` would be worse, because a lookup should not move the screen.

For each flickable, the helper maps the item's middle into the flickable's coordinates and does nothing if that y is at least 0 and less than the height. Otherwise it centres the middle, clamped between the top and bottom positions that follow from `originY`, `contentHeight` and the margins. Take a flickable 600 high at the top of a window 720 high, with content 2000 high, `contentY` 0 and a row whose middle is at 1020. Today the click goes to y 1020, below the window. With the helper, `contentY` becomes 720 and the click goes to y 300. For a row with its middle at 1980, the centred position 1680 is clamped to 1400, and the click goes to y 580, still in view.

Nested flickables are handled from the innermost outwards, and each mapping is made after the inner one has moved. Content shorter than its view gives a bottom position above the top one, so the outer `qMax` keeps the top. Scrolling a list can create and release rows, so after an actual scroll `click` waits 30 ms and looks the target up again instead of trusting the old pointer. If nothing moved, there is no extra wait and the click goes to the same point as before. An item that the bounds keep out of reach is still clicked where it lies, as now. I leave horizontal scrolling alone, since long lists of files probably run vertically.

A test should put a named control with a click counter far down a tall flickable, call `click`, and expect the counter to be 1 and `contentY` to be greater than 0. A second control whose middle is already in view should be clicked with `contentY` unchanged. A control near the end of the content would pin down the clamping.

@@ -14,6 +14,32 @@
 #include "app/kit/theme/UiSetup.h"
 
 namespace lumora::app::testing {
+
+namespace {
+
+// Scrolls the flickables around `item` vertically, the innermost first, where the item's middle
+// lies above or below what they show: it comes to the middle of the view, or as near as the
+// content's bounds allow. A middle already in view moves nothing. True when one was scrolled.
+bool scrollIntoView(QQuickItem* item) {
+    bool scrolled = false;
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    for (QQuickItem* around = item->parentItem(); around; around = around->parentItem()) {
+        if (!around->inherits("QQuickFlickable")) continue;
+        const qreal y = item->mapToItem(around, middle).y();
+        if (y >= 0 && y < around->height()) continue;
+        const auto number = [&](const char* name) { return around->property(name).toReal(); };
+        const qreal top = number("originY") - number("topMargin");
+        const qreal bottom = number("originY") + number("contentHeight") +
+                             number("bottomMargin") - around->height();
+        const qreal before = number("contentY");
+        const qreal centred = before + y - around->height() / 2;
+        around->setProperty("contentY", qMax(top, qMin(centred, bottom)));
+        if (number("contentY") != before) scrolled = true;
+    }
+    return scrolled;
+}
+
+}  // namespace
 
 LargeFilesWindow::LargeFilesWindow(LargeFilesModel& model, const QString& body) {
     setUpInterface(engine_);
@@ -75,7 +101,13 @@
 
 bool LargeFilesWindow::click(const QString& objectName) {
     QQuickItem* item = nullptr;
-    if (!waitUntil([&] { return (item = find(objectName)) != nullptr; })) return false;
+    const auto found = [&] { return (item = find(objectName)) != nullptr; };
+    if (!waitUntil(found)) return false;
+    if (scrollIntoView(item)) {
+        // A scrolled list may make its rows anew, so the target is looked up again.
+        QTest::qWait(30);
+        if (!waitUntil(found)) return false;
+    }
     const QPointF middle(item->width() / 2, item->height() / 2);
     QTest::mouseClick(window_, Qt::LeftButton, {}, item->mapToScene(middle).toPoint());
     QTest::qWait(30);
